The print dialog lets the user pick any paper the printer offers, but the print settings hold only A4 and JIS B4. Someone who picks A3 and accepts gets IDOK with A4 stored in its place, and nothing tells them before the pages come out wrong.

When the accepted paper is neither A4 nor JIS B4, ask the user whether to go on with A4. If they agree, the result is the same as today. If they decline, bring the print dialog back so they can choose again or cancel. Cancelling must still leave the settings as they were, and A4 and JIS B4 should go through without a question.

After the user accepts the dialog, `DoModal` reads the paper back with one comparison: if the page size id is `QPageSize::JisB4`, the settings get `DMPAPER_B4`, and otherwise they get `DMPAPER_A4`. The "otherwise" branch covers two different cases. One is a user who really chose A4. The other is a user who chose A3, Letter or anything else the printer supports, and whose choice is overwritten without a word.

The cause is a mismatch of range. The Qt dialog offers whatever papers the printer reports, while `CPrinterSettings` is documented to hold A4 or JIS B4, and the printer context created from it is limited to the same two. Widening the settings would reach into the context, and probably into every print layout in the program, so that is a different job. What this code can do by itself is stop hiding the substitution.

I considered simply refusing an unsupported paper and reopening the dialog until the user picks a supported one. That would trap anyone whose printer offers neither A4 nor JIS B4: today they can print with A4 stored, and afterwards cancelling would be their only way out. A yes/no question avoids this. Yes gives the result they get now, and No sends them back to the dialog. I make No the default button, because pressing Enter without reading should not confirm a paper the user did not choose.

The code currently treats A4 as "anything that is not B4", so it cannot tell a real A4 from a substituted one. I need a lookup that can report that it found no match. The pairing of Windows and Qt paper names is also written out in three places: in `GetDefaults`, in the `setPageSize` call and in the read-back. I will put the pairs in one small table, with one helper for each direction. `PaperFromQt` returns false for a paper the table lacks and leaves its output argument alone, so a caller can preset the fallback. `PaperToQt` returns A4 for an unknown value, which matches what the conditional in `setPageSize` does now.

`GetDefaults` should keep its behaviour and must not ask anything, because no user choice is involved there. `m_settings` has just been reset, so its paper is already A4. Passing `m_settings.paperSize` to `PaperFromQt` turns a JIS B4 default into `DMPAPER_B4`, keeps an A4 default at A4, and leaves A4 in place for a Letter default. These are the same results as today, so a caller that only needs defaults sees no difference.

In `DoModal`, the `exec` call moves into a loop. A rejected dialog still returns `IDCANCEL` at once. An accepted one has its page size looked up, and the loop ends if the lookup succeeds or if the user agrees to A4. Otherwise the same `QPrintDialog` runs again on the same `QPrinter`, so the printer, orientation and copies already chosen should still be there. All writes to `m_settings` stay after the loop, which matters for someone who accepts A3, declines A4 and then cancels: the settings must be exactly what they were before the call.

Take a user who opens the dialog with A4 and picks A3. Under the present lines the comparison with `QPageSize::JisB4` is false, `m_settings.paperSize` becomes `DMPAPER_A4`, and the call goes on to report success. Under the new lines `PaperFromQt` returns false and the question names the chosen paper. Yes leaves `paper` at its preset `DMPAPER_A4`, with the same outcome as before. No shows the dialog again, and if the user then picks JIS B4 the lookup succeeds and `DMPAPER_B4` is stored. A user who accepts A4 straight away goes through the loop once and never sees a question.

The question uses `QMessageBox` with the parent window that the print dialog already gets from `WidgetOf(m_pParent)`. The print dialog itself has closed by then, so it would be a poor parent. The text is Japanese, like the rest of the program's interface, and is written as a `QStringLiteral`, so it reaches Qt as Unicode and never passes through the code page 932 strings. `QPageSize::name` supplies the paper's name, so the user can see which choice is meant.

When UI test hooks are installed, they answer in place of the dialog, so hook-driven tests never reach the question and their results cannot change. A test of the new behaviour has to run `DoModal` without hooks and drive the modal widgets from a timer. It should pin down four cases: A4 accepted with no question, A3 followed by Yes giving `DMPAPER_A4` and `IDOK`, A3 followed by No and then JIS B4 giving `DMPAPER_B4`, and A3 followed by No and then cancel leaving `m_settings` untouched. Whether the test platform's dialog lets a test set A3 easily still has to be checked; changing the page size on the dialog's printer just before accepting is probably the simplest route.

Two comments state the old rule, one in `GetDefaults` and one above the read-back, and both have to change with the code. The description at the top should also say that the user is asked before A4 replaces another paper, since that is now part of what `DoModal` does. The signatures and return values stay as they are, so callers need no change. The one thing they can notice is that a single `DoModal` call may show the dialog more than once before it returns.

@@ -1,10 +1,13 @@
 /*
  * Carries print settings into Qt's print dialog and back. DoModal copies m_settings into a
- * QPrinter, lets the user change it and, on acceptance only, reads the result back. GetPrinterDC
- * then opens a context from those settings, so it depends on a DoModal that ended with IDOK.
+ * QPrinter, lets the user change it and, on acceptance only, reads the result back. The settings
+ * hold A4 or JIS B4 only, so the user is asked before A4 takes the place of another chosen paper.
+ * GetPrinterDC then opens a context from those settings, so it depends on a DoModal that ended with
+ * IDOK.
  */
 #include "gui/PrintDialog.h"
 
+#include <QMessageBox>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPrintDialog>
@@ -18,6 +21,45 @@
 
 using namespace gui;
 
+namespace {
+
+// The papers CPrinterSettings can carry, by their Windows and their Qt names.
+struct PaperPair {
+    short paper;
+    QPageSize::PageSizeId id;
+};
+constexpr PaperPair kPapers[] = {
+    {DMPAPER_A4, QPageSize::A4},
+    {DMPAPER_B4, QPageSize::JisB4},
+};
+
+// A value outside the table counts as A4.
+QPageSize::PageSizeId PaperToQt(short paper) {
+    for (const PaperPair& p : kPapers)
+        if (p.paper == paper) return p.id;
+    return QPageSize::A4;
+}
+
+// False, with paper left as it was, for a size the settings cannot carry.
+bool PaperFromQt(QPageSize::PageSizeId id, short& paper) {
+    for (const PaperPair& p : kPapers) {
+        if (p.id != id) continue;
+        paper = p.paper;
+        return true;
+    }
+    return false;
+}
+
+// Asks whether to go on with A4 in place of the chosen paper. "No" is the default button, so that
+// Enter alone never confirms a paper the user did not choose.
+bool ConfirmA4Instead(QWidget* parent, const QPageSize& chosen) {
+    const QString text = QStringLiteral("用紙「%1」は使用できません。A4 に変更して続けますか？").arg(chosen.name());
+    return QMessageBox::question(parent, QStringLiteral("用紙サイズ"), text, QMessageBox::Yes | QMessageBox::No,
+                                 QMessageBox::No) == QMessageBox::Yes;
+}
+
+}  // namespace
+
 CPrintDialog::CPrintDialog(BOOL printSetupOnly, DWORD flags, CWnd* parent)
     : m_setupOnly(printSetupOnly), m_flags(flags), m_pParent(parent) {}
 
@@ -29,8 +71,8 @@
     if (info.isNull()) return FALSE;
     m_settings.printerName = FromQ(info.printerName());
     const QPageSize size = info.defaultPageSize();
-    // Only JIS B4 is taken over; with any other default size the paper stays A4.
-    if (size.id() == QPageSize::JisB4) m_settings.paperSize = DMPAPER_B4;
+    // A default size the settings cannot carry leaves the paper at A4.
+    PaperFromQt(size.id(), m_settings.paperSize);
     return TRUE;
 }
 
@@ -54,7 +96,7 @@
         printer.setOutputFormat(QPrinter::PdfFormat);
         if (!m_settings.outputPdf.IsEmpty()) printer.setOutputFileName(ToQ(m_settings.outputPdf));
     }
-    printer.setPageSize(QPageSize(m_settings.paperSize == DMPAPER_B4 ? QPageSize::JisB4 : QPageSize::A4));
+    printer.setPageSize(QPageSize(PaperToQt(m_settings.paperSize)));
     printer.setPageOrientation(m_settings.orientation == DMORIENT_LANDSCAPE ? QPageLayout::Landscape
                                                                             : QPageLayout::Portrait);
     printer.setCopyCount(m_settings.copies);
@@ -67,11 +109,18 @@
     else
         opts &= ~QAbstractPrintDialog::PrintToFile;
     dlg.setOptions(opts);
-    if (dlg.exec() != QDialog::Accepted) return IDCANCEL;
+    // The dialog comes back while the user declines A4 in place of a paper the settings cannot
+    // carry. m_settings is written only after the loop, so a cancel in any round leaves it alone.
+    short paper = DMPAPER_A4;
+    for (;;) {
+        if (dlg.exec() != QDialog::Accepted) return IDCANCEL;
+        const QPageSize chosen = printer.pageLayout().pageSize();
+        if (PaperFromQt(chosen.id(), paper) || ConfirmA4Instead(WidgetOf(m_pParent), chosen)) break;
+    }
     m_settings.printerName = FromQ(printer.printerName());
     m_settings.outputPdf = printer.outputFormat() == QPrinter::PdfFormat ? FromQ(printer.outputFileName()) : CString();
-    // Paper other than JIS B4 chosen in the dialog is stored as A4.
-    m_settings.paperSize = printer.pageLayout().pageSize().id() == QPageSize::JisB4 ? DMPAPER_B4 : DMPAPER_A4;
+    // Still A4 where the user agreed to it in place of another paper.
+    m_settings.paperSize = paper;
     m_settings.orientation =
         printer.pageLayout().orientation() == QPageLayout::Landscape ? DMORIENT_LANDSCAPE : DMORIENT_PORTRAIT;
     m_settings.copies = (short)printer.copyCount();
